The list in the Software Update dialog shows a file's bare name and two version texts. The user cannot see which folder a file is in. "Not Available" covers both an absent file and one without a version record, and no row says whether its file is a reason for the update.

Double-clicking a row should open a message box with the file's full path, its existing and new versions as they stand at that moment, and a sentence saying whether the file calls for the update and why. The rows' contents and the decision whether an update is needed must stay as they are.

FillList builds each row from three texts: FileNamePart of the entry's name, the existing version and the new version. The folder is dropped at InsertItem, so a user who wants to find the file on disk has nothing to go on. If two entries share a file name in different folders, their rows cannot be told apart by name.

The version texts also hide a distinction. For a required entry listed with a version, FillList writes "Not Available" whenever GetFileVersion fails. That happens when the file is absent, and presumably also when the file is there but carries no version record. These are different situations for somebody trying to understand why an update is offered.

The rows do not show the decision either. EntryCallsForUpdate decides it, with rules the user cannot guess: an entry whose installed copy yields no version counts unless it is optional, and an entry listed without a version does not count once the installed copy has one. A row with a blank existing version can therefore be a reason for the update, although it looks harmless.

I want a double-click on a row to answer these questions in a message box. Widening the list with more columns is the obvious alternative, but the three columns already take 148, 100 and 100, and a full path plus a sentence would not fit without much scrolling. It would also change what the dialog looks like for everyone. A box leaves the list as it is and has room for a whole sentence.

The class declaration lives in the header, and I would rather not touch it for this. CWnd offers OnNotifyRoute, which registers a handler for one control's notification code, so OnInitDialog can route NM_DBLCLK from kUpdateList to a lambda. The lambda captures this, which is safe because the route belongs to the same dialog object. It still has to be checked that the list view of this platform layer sends NM_DBLCLK on a double-click, as the Windows control does.

The handler must find the entry behind a row, and the row number is not enough. FillList skips an optional versioned entry whose installed file has no version, so every later row sits at a lower number than its entry. InsertItem takes an LPARAM for item data, which FillList leaves at its default of 0 today. I pass the entry index there and read it back with GetItemData. Matching on the displayed name instead would fail for two entries with the same file name.

The box has to agree with the decision, so I do not want a third copy of the rules. Today EntryCallsForUpdate and FillList each call GetFilename, GetVersion, IsOptional and GetFileVersion in their own way. I gather those facts in one EntryState, filled by ReadEntryState, and put the decision into JudgeEntry, which returns an EntryVerdict. EntryCallsForUpdate then becomes a test for kOlder or kRequired, and the box turns the same verdict into its sentence.

The order of the tests in JudgeEntry matters and follows the present function exactly. A missing installed version is considered first and depends on the optional flag alone, even if the listing has a version. Next comes a listing without a version, which at this point never calls for an update. Only then are the two version words compared, ms first and ls when the ms values are equal. The result of EntryCallsForUpdate is therefore the same for every combination, and a program test already compares UpdateNeeded with expected answers.

Take an installed file at version 1.0.2 (Build 5), so ms is 0x00010000 and ls is 0x00020005, and a listed version 1.0.3 (Build 0), with the same ms and ls 0x00030000. Today the row shows the name and those two texts, and a double-click has no handler here. With the new code the row is identical, and the double-click shows the full path, both versions and "The installed file is older than the one in the update." EntryCallsForUpdate returns true before and after, because 0x00020005 is less than 0x00030000.

Now take a required entry listed with 2.0.0 (Build 1) whose file exists but has no version record. The row says "Not Available" under both the old and the new lines. The box says "No version information" for the existing version, and explains that the file calls for the update because no installed version can be read. If the file is absent, the box says "File Not Found" instead, while the row still says "Not Available". That is the distinction the list cannot make.

FillList keeps its other rules. An entry listed without a version gets a row even when it is optional, with a blank existing version if the file is found and "File Not Found" if it is not. The FindFirstFileA search moves into InstalledFileFound so that the box can use it too. One small cost is that FillList now reads the installed version of unversioned entries as well. It does nothing with that version, and one more read per such file while the dialog opens should not matter.

The box reads the installed file again when it opens and does not reuse the row's texts. If the user has meanwhile run an installer from this dialog, the row may still show the old version while the box shows the new one. I prefer that to repeating a stale text, since the question being asked is about the file as it is now. Refilling the whole list from inside a double-click would drop the selection and could surprise the user.

A double-click on the empty part of the list should do nothing. GetNextItem with LVNI_SELECTED answers -1 when no row is selected, and the handler returns 0 without showing anything in that case. The list view probably clears the selection on the first click in the empty area, which makes this the normal path there.

A test should open the dialog with an optional versioned entry that has no installed file, placed before an ordinary one, then double-click the first visible row and check that the box names the ordinary file's full path. That pins down the item data and not just the text. Further cases should cover the five verdict sentences, the difference between "No version information" and "File Not Found", and row texts that remain as they are. The existing expectations for UpdateNeeded should hold unchanged.

@@ -3,7 +3,8 @@
  * CheckForSoftwareUpdate first binds WinInet. It then runs CUpdateCheckDlg to fetch the
  * description file, loads that file into a CUpdFile and deletes the local copy. The Software
  * Update dialog opens only when UpdateNeeded finds an entry that is older or missing. That dialog
- * lists the entries, fetches the readme through CFetchFileDlg and gets the installer through
+ * lists the entries, explains one in a message box when its row is double-clicked, fetches the
+ * readme through CFetchFileDlg and gets the installer through
  * CRunOrSaveDlg and CDownloadDlg. All of these share one client, which CheckForSoftwareUpdate
  * closes at the end; the in-memory templates are registered before each dialog runs.
  */
@@ -55,6 +56,64 @@
 const DLGTEMPLATEA kRunOrSaveDialog = {int(kDialogRunOrSave), "File Download", kModal, 0, 0, 240, 94, kRunOrSaveItems,
                                        int(sizeof kRunOrSaveItems / sizeof kRunOrSaveItems[0]), 0, nullptr};
 
+// One entry of the description file together with what its installed copy says.
+struct EntryState {
+    std::string path;      // the installed file, with its folder
+    UpdVersion listed;     // the version in the description file
+    UpdVersion installed;  // hasVersion is FALSE when the file is missing or has no version record
+    BOOL optional;
+};
+
+EntryState ReadEntryState(const CUpdFile& upd, int i)
+{
+    EntryState entry{upd.GetFilename(i), upd.GetVersion(i), {}, upd.IsOptional(i)};
+    entry.installed.hasVersion = GetFileVersion(entry.path, &entry.installed.ms, &entry.installed.ls);
+    return entry;
+}
+
+// Whether the file exists at all, with or without a version record.
+bool InstalledFileFound(const std::string& path)
+{
+    WIN32_FIND_DATAA found{};
+    HANDLE find = FindFirstFileA(path.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    FindClose(find);
+    return true;
+}
+
+// Why an entry calls for an update (kOlder, kRequired) or does not (the others).
+enum class EntryVerdict {
+    kOlder,       // the installed version is below the listed one
+    kCurrent,     // the installed version is the listed one or above it
+    kNotCompared, // installed with a version, but listed without one
+    kRequired,    // no installed version, and the entry is not optional
+    kOptional,    // no installed version, but the entry is optional
+};
+
+EntryVerdict JudgeEntry(const EntryState& entry)
+{
+    // When the installed file yields no version, the result depends only on the optional flag,
+    // even if the listing has a version.
+    if (!entry.installed.hasVersion) return entry.optional ? EntryVerdict::kOptional : EntryVerdict::kRequired;
+    if (!entry.listed.hasVersion) return EntryVerdict::kNotCompared;
+    const bool older = entry.installed.ms < entry.listed.ms ||
+                       (entry.installed.ms == entry.listed.ms && entry.installed.ls < entry.listed.ls);
+    return older ? EntryVerdict::kOlder : EntryVerdict::kCurrent;
+}
+
+// The verdict as a sentence for the user.
+const char* EntryVerdictText(EntryVerdict verdict)
+{
+    switch (verdict) {
+    case EntryVerdict::kOlder: return "The installed file is older than the one in the update.";
+    case EntryVerdict::kCurrent: return "The installed file is up to date.";
+    case EntryVerdict::kNotCompared: return "The update lists no version for this file, so it does not call for the update.";
+    case EntryVerdict::kRequired: return "No installed version can be read, so this file calls for the update.";
+    case EntryVerdict::kOptional: break;
+    }
+    return "This file is optional, so it does not call for the update.";
+}
+
 // Shows a message box titled with the applet's name and returns the button pressed; by default it
 // is a warning with OK only.
 int Tell(HWND owner, const char* text, UINT type = MB_OK | MB_ICONEXCLAMATION)
@@ -74,6 +133,24 @@
     MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
+// Explains one entry: its full path, both versions and whether it calls for the update. The
+// installed file is read again, so the box tells its state now, not when the list was filled.
+void TellAboutEntry(HWND owner, const CUpdFile& upd, int i)
+{
+    const EntryState entry = ReadEntryState(upd, i);
+    std::string existing;
+    // Unlike the list, the box tells a missing file from one without a version record.
+    if (entry.installed.hasVersion)
+        existing = VersionText(entry.installed.ms, entry.installed.ls);
+    else
+        existing = InstalledFileFound(entry.path) ? "No version information" : "File Not Found";
+    const std::string latest =
+        entry.listed.hasVersion ? VersionText(entry.listed.ms, entry.listed.ls) : "Not Available";
+    const std::string text = entry.path + "\n\nExisting version: " + existing + "\nNew version: " + latest + "\n\n" +
+                             EntryVerdictText(JudgeEntry(entry));
+    Tell(owner, text.c_str(), MB_OK | MB_ICONINFORMATION);
+}
+
 }  // namespace
 
 // Splits each DWORD into its high and low 16-bit words: ms 0x00010002 and ls 0x00030004 give
@@ -89,13 +166,8 @@
 
 bool EntryCallsForUpdate(const CUpdFile& upd, int i)
 {
-    DWORD ms = 0, ls = 0;
-    // When the installed file yields no version, the result depends only on the optional flag,
-    // even if the listing has a version.
-    if (!GetFileVersion(upd.GetFilename(i), &ms, &ls)) return !upd.IsOptional(i);
-    const UpdVersion listed = upd.GetVersion(i);
-    if (!listed.hasVersion) return false;
-    return ms < listed.ms || (ms == listed.ms && ls < listed.ls);
+    const EntryVerdict verdict = JudgeEntry(ReadEntryState(upd, i));
+    return verdict == EntryVerdict::kOlder || verdict == EntryVerdict::kRequired;
 }
 
 bool UpdateNeeded(const CUpdFile& upd)
@@ -201,6 +273,13 @@
     m_list.InsertColumn(0, "Filename", LVCFMT_LEFT, 148);
     m_list.InsertColumn(1, "Existing version", LVCFMT_LEFT, 100);
     m_list.InsertColumn(2, "New version", LVCFMT_LEFT, 100);
+    // A double-click explains the selected row; outside the rows nothing is selected and nothing
+    // happens.
+    OnNotifyRoute(kUpdateList, NM_DBLCLK, [this](NMHDR*) -> LRESULT {
+        const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
+        if (row >= 0) TellAboutEntry(m_hWnd, *m_upd, static_cast<int>(m_list.GetItemData(row)));
+        return 0;
+    });
     FillList();
     return TRUE;
 }
@@ -210,32 +289,26 @@
     // Clearing first lets a refill avoid duplicate rows.
     m_list.DeleteAllItems();
     for (int i = 0; i < m_upd->GetCount(); ++i) {
-        const UpdVersion listed = m_upd->GetVersion(i);
-        const std::string name = m_upd->GetFilename(i);
+        const EntryState entry = ReadEntryState(*m_upd, i);
         std::string existing, latest;
-        if (listed.hasVersion) {
-            latest = VersionText(listed.ms, listed.ls);
-            DWORD ms = 0, ls = 0;
+        if (entry.listed.hasVersion) {
+            latest = VersionText(entry.listed.ms, entry.listed.ls);
             // For a versioned entry whose installed file has no version: an optional entry gets no
             // row, and any other is shown as "Not Available".
-            if (GetFileVersion(name, &ms, &ls))
-                existing = VersionText(ms, ls);
-            else if (m_upd->IsOptional(i))
+            if (entry.installed.hasVersion)
+                existing = VersionText(entry.installed.ms, entry.installed.ls);
+            else if (entry.optional)
                 continue;
             else
                 existing = "Not Available";
-        } else {
+        } else if (!InstalledFileFound(entry.path)) {
             // An entry without a version only checks whether the file exists. Both version columns
             // stay blank when it is found, and optional entries are still listed.
-            WIN32_FIND_DATAA found{};
-            HANDLE find = FindFirstFileA(name.c_str(), &found);
-            if (find != INVALID_HANDLE_VALUE)
-                FindClose(find);
-            else
-                existing = "File Not Found";
+            existing = "File Not Found";
         }
         // Rows follow CUpdFile's order, which is sorted by file name; only the name part is shown.
-        const int row = m_list.InsertItem(m_list.GetItemCount(), FileNamePart(name).c_str());
+        // Skipped entries make row and entry numbers differ, so each row keeps its entry's index.
+        const int row = m_list.InsertItem(m_list.GetItemCount(), FileNamePart(entry.path).c_str(), i);
         m_list.SetItemText(row, 1, existing.c_str());
         m_list.SetItemText(row, 2, latest.c_str());
     }
